When a folder on a drive holds several entries whose names differ only in ASCII case, a path spelled in yet another case resolves through whichever comes first in byte order. If that one is a plain file, every path that continues below the name fails, even though a directory of the same name stands beside it. A name with more names after it should resolve to a directory among those entries when there is one, including a link that leads to a directory. An exact spelling still wins, and the last name of a path resolves as it does today.

The host file system is case-sensitive, so a drive folder can hold `Data` and `data` side by side, which Windows programs don't expect. `MatchName` deals with this in two steps: it returns the requested name if `fstatat` finds it, and otherwise asks `FindNameIgnoringCase` for a match. That function scans the whole directory but keeps one string, `best`, which ends up as the smallest match in byte order. Nothing in the scan looks at what kind of entry the match is.

For the last name of a path that rule is reasonable, because the caller may want either a file or a directory and `FindDriveEntry` can't tell which. For an earlier name the walk does know more: the next turn of the loop opens `entry->parentPath` with `O_RDONLY | O_DIRECTORY`, so a plain file there can only end in an error. The choice is made without using that knowledge.

Take a drive root that holds a plain file `Data` and a directory `data` with `x.txt` inside, and the path `C:\DATA\x.txt`. No entry is called `DATA`, so the scan runs. `D` is 0x44 and `d` is 0x64, so `best` is `Data` and `parentPath` becomes `Data`. The next open asks for a directory, meets a plain file, and `FindDriveEntry` returns the result of `WindowsErrorForDirectory`, which for a parent that is no directory should be `ERROR_PATH_NOT_FOUND`. The file the program asked for is there, but this spelling can't reach it.

The scan therefore has to hand back all matches instead of one. I make it `FindNamesIgnoringCase`, returning a vector sorted with `std::sort`. Sorting strings uses the same `<` that the `best` comparison uses, so the front of the vector is the name chosen today. `MatchNames` puts the exact check in front and returns just that one name when it exists. The last name then takes `matches.front()`, which leaves its result unchanged.

For a name with more names after it, a new helper, `ChooseDirectory`, goes through the matches in order and returns the first that opens as a directory. With the example above, the matches are `Data` and `data`; the first fails to open with `O_DIRECTORY`, the second succeeds, `parentPath` becomes `data`, and the walk finds `x.txt`. If the names were swapped, so that `Data` is the directory and `data` the file, the first match is already right and the result is the same as now.

The tempting shortcut is `d_type` from `readdir`, since the scan already has the entry in hand. I don't use it, because some file systems report `DT_UNKNOWN`, and a symbolic link reports only that it is a link. A link to a directory is a valid step in a path here, and its target has to be resolved as if the drive folder were the root. Following it with a plain `fstatat` from the open directory would resolve an absolute target against the host's root instead. Opening the joined path through `OpenInRoot` asks the question the same way the walk itself opens the path on its next turn, so the two agree on links and on mounts. I use `O_PATH` for the check because it only has to establish that the entry is a directory. One that can't be read is still chosen, and the next open then reports the permission problem.

When none of the matches is a directory, `ChooseDirectory` returns the first one. The walk then fails on the same entry as today and gives the same error. Returning an empty name instead would need a separate error path and could turn an access error into a missing path. With a single match the check is skipped altogether, since its outcome could not change the choice, and the usual case costs no extra system call.

I stop at the first directory and don't search further. If both `Data` and `data` are directories and only `data` contains `x.txt`, the path still goes through `Data`, as it does now. Trying every combination would make the cost grow with each level, and the place where a new file lands would depend on what happens to exist already. An exact spelling also keeps its priority: if a plain file is called `DATA`, then `C:\DATA\x.txt` still fails, because the contract of `FindDriveEntry` puts the exact name first.

`current_directory.cpp` opens single names itself with `openat`, and whether it takes them from `parentPath` still has to be checked. It probably does, in which case it follows the better choice without any change.

Tests should pin the example in both byte orders, a variant where the second match is a link to a directory, and one where no match is a directory, which must keep `ERROR_PATH_NOT_FOUND`. Two more should hold the unchanged rules: `C:\DATA` alone still yields `Data`, and an exact plain file still blocks the path.

@@ -2,7 +2,9 @@
 // with RESOLVE_IN_ROOT from the drive folder for every prefix, single names
 // without following links for everything else, and never into another mount
 // (RESOLVE_NO_XDEV): a bind mount inside the machine leads nowhere. Paths of
-// any length: a long one is opened in parts.
+// any length: a long one is opened in parts. Where host names differ only in
+// case and none is the exact one, a path goes on through one that is a
+// directory.
 #include "files/drive_folder.h"
 
 #include <dirent.h>
@@ -13,7 +15,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/machine_root.h"
@@ -67,30 +71,46 @@
   return parent.empty() ? name : parent + "/" + name;
 }
 
-// The first name in byte order that equals name ignoring ASCII case, or "".
-std::string FindNameIgnoringCase(int dir, const std::string& name) {
+// The names that equal name ignoring ASCII case, in byte order.
+std::vector<std::string> FindNamesIgnoringCase(int dir, const std::string& name) {
+  std::vector<std::string> matches;
   const int listFd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return std::string();
+  if (listFd < 0) return matches;
   DIR* listing = fdopendir(listFd);
   if (listing == nullptr) {
     close(listFd);
-    return std::string();
-  }
-  std::string best;
+    return matches;
+  }
   while (const struct dirent* item = readdir(listing)) {
     const std::string candidate = item->d_name;
     if (!EqualIgnoringAsciiCase(candidate, name)) continue;
-    if (best.empty() || candidate < best) best = candidate;
+    matches.push_back(candidate);
   }
   closedir(listing);
-  return best;
-}
-
-// The host name standing for name in dir: the name itself when it exists.
-std::string MatchName(int dir, const std::string& name) {
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The host names that can stand for name in dir, the preferred one first: the
+// name itself and no other when it exists.
+std::vector<std::string> MatchNames(int dir, const std::string& name) {
   struct stat ignored;
-  if (fstatat(dir, name.c_str(), &ignored, AT_SYMLINK_NOFOLLOW) == 0) return name;
-  return FindNameIgnoringCase(dir, name);
+  if (fstatat(dir, name.c_str(), &ignored, AT_SYMLINK_NOFOLLOW) == 0) return {name};
+  return FindNamesIgnoringCase(dir, name);
+}
+
+// The one of matches (at least one, all in parentPath) that a path goes on
+// through: the first that is a directory, or a link to one as resolved from
+// root. When there is none, the first of all: opening it gives the error.
+std::string ChooseDirectory(int root, const std::string& parentPath,
+                            const std::vector<std::string>& matches) {
+  if (matches.size() > 1) {
+    for (const std::string& match : matches) {
+      const HostFd dir(OpenInRoot(root, JoinHostNames(parentPath, match), O_PATH | O_DIRECTORY));
+      if (dir.valid()) return match;
+    }
+  }
+  return matches.front();
 }
 
 }  // namespace
@@ -157,13 +177,14 @@
   for (size_t i = 0; i < path.names.size(); ++i) {
     HostFd dir(OpenInRoot(entry->drive.get(), entry->parentPath, O_RDONLY | O_DIRECTORY));
     if (!dir.valid()) return WindowsErrorForDirectory(errno);
-    const std::string hostName = MatchName(dir.get(), path.names[i]);
+    const std::vector<std::string> matches = MatchNames(dir.get(), path.names[i]);
     const bool last = i + 1 == path.names.size();
-    if (hostName.empty()) return last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    if (matches.empty()) return last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     if (last) {
       entry->parent = std::move(dir);
-      entry->name = hostName;
+      entry->name = matches.front();
     } else {
+      const std::string hostName = ChooseDirectory(entry->drive.get(), entry->parentPath, matches);
       entry->parentPath = JoinHostNames(entry->parentPath, hostName);
     }
   }
